The training curve window can only be looked at. Someone who wants the curve in a report or a message has to take a screenshot of the whole window and crop it. Let users take a picture of just the plot: a context menu on the plot should offer to copy it to the clipboard or save it as a PNG file, with the usual copy and save shortcuts working in that window. Saving should start in the folder last used for it, and a failed save should be reported. The picture must show the curve as it was when the user asked, even while training continues.

The constructor creates the `CurvePlot`, puts it in a vertical layout and lets `refreshTimer` drive `RefreshIfChanged`. That makes the plot something to watch, but nothing there lets the user take the picture away. A curve is often wanted after the run, next to notes or in a report. The only route today is a screenshot, which also catches the title bar and the checkbox and then needs cropping. The window already holds the plot widget, so it is the natural place to offer an export.

Qt already provides the main part. `QWidget::grab()` renders a widget into a `QPixmap` using its own painting, so the picture has the same axes, legend and size as the plot on screen. I do not need a second drawing path, and the axis choice carries over because it is state of the plot itself. Rendering at a fixed large size would look better in print, but it would mean resizing the live widget or adding drawing code to the plot class. Neither belongs in this change.

There is one trap in `grab()`. It runs the plot's paint event, and the plot remembers the curve revision it last painted so that `RefreshIfChanged` can skip needless repaints. If a pass arrives between the last screen paint and the grab, the grab probably records the new revision as painted although the screen still shows the old curve. The next timer tick would then find nothing to do, and if training stopped at that moment the screen would stay stale. I therefore put the grab into a small helper, `PlotImage`, which calls `plot->update()` afterwards. The cost is one extra repaint per user request.

For the user interface I choose a context menu on the plot instead of two buttons beside the checkbox. Buttons would be easier to discover, but they would widen the bottom row and could raise the window's minimum width, which affects small windows that people have already arranged. With `Qt::ActionsContextMenu` the plot shows its own `QAction` objects as a menu, so the layout stays as it is and no event handler is needed. That also matters because a new override would have to be declared in the class header, while lambdas connected in the constructor need no declaration.

Each action also gets a standard key, `QKeySequence::Copy` and `QKeySequence::Save`. The default shortcut context is the window that contains the widget, so they work whether the plot or the checkbox has the focus. The main frame creates this window as its child, and it may well use the same keys for its own commands. Since this is a window of its own, Qt treats its shortcuts separately from those of the frame, so I expect no ambiguity.

Saving raises a question of timing. The file dialog runs its own event loop, so the refresh timer goes on ticking and training may add points while the user types a name. If I grabbed the plot after the dialog closed, the file could show more passes than the user saw when choosing the command. `SavePlotImage` therefore takes the picture first and only then opens the dialog. Cancelling simply discards that pixmap and leaves the remembered folder untouched.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `run7`, the dialog completes it to `run7.png` itself, so its question about overwriting an existing file refers to the name that is really written. Appending the suffix to the returned path would bypass that question. The format is passed to `save` explicitly as PNG. A name such as `run7.jpg` is therefore kept but still holds PNG data, which I accept because the dialog offers PNG as its single file type.

The last folder goes into the per-user settings under a new key beside `GeometryKey` and `LogarithmicKey`, so the existing entries keep their names and meaning. The first time, the dialog starts in the user's pictures folder. I store the folder only after a successful write, so a location that refused the file does not become the next starting point. A failed write shows a warning with the path, since otherwise the user would believe the picture exists. What the dialog does when the remembered folder has since been deleted is left to Qt and still has to be checked.

Take a plot that measures 560 by 360 on a screen with a device pixel ratio of 1. At present, pressing the copy shortcut in this window triggers nothing that the constructor sets up, and the clipboard keeps its old content. With the actions in place, the clipboard holds a pixmap of 560 by 360 showing only the plot. At a device pixel ratio of 2 the pixmap is 1120 by 720 pixels, because `grab()` follows the widget's ratio.

A test can reach the actions through `Plot()->actions()`, which makes the copy command easy to pin down: trigger the first action and compare the clipboard pixmap's size with the plot's size times its pixel ratio. A second check should add a point to the curve, trigger the copy before the timer ticks, and confirm that the plot still receives a paint on screen. The save command opens a modal dialog, so a test has to drive that dialog from a timer. It is worth covering that cancelling writes no folder to the settings.

@@ -3,13 +3,23 @@
  * checkbox state is read from the per-user settings and written back to them. A timer that runs
  * only while the window is shown asks the plot, on each tick, to repaint if the curve has changed.
  * Showing the window restores its saved geometry, or places it to the right of its parent frame
- * the first time. Hiding it saves the geometry.
+ * the first time. Hiding it saves the geometry. The plot's context menu copies the plot to the
+ * clipboard as an image or saves it as a PNG file, starting in the folder last saved to.
  */
 #include "shell/training_curve_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,10 +29,43 @@
 
 const QString GeometryKey = QStringLiteral("Training Curve/Geometry");
 const QString LogarithmicKey = QStringLiteral("Training Curve/Logarithmic");
+const QString ImageFolderKey = QStringLiteral("Training Curve/Image Folder");
 
 QSettings UserSettings()
 {
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Corvina"));
+}
+
+// The plot as it looks now, at its size on the screen.
+QPixmap PlotImage(CurvePlot* plot)
+{
+    const QPixmap image = plot->grab();
+    // Grabbing counts as a paint, so a curve that has just changed would no longer be repainted
+    // on the screen by the timer.
+    plot->update();
+    return image;
+}
+
+void SavePlotImage(CurvePlot* plot)
+{
+    // Taken before the dialog opens, so passes that run meanwhile do not change the image.
+    const QPixmap image = PlotImage(plot);
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(plot->window(), QStringLiteral("Save Training Curve Image"),
+                       UserSettings().value(ImageFolderKey, pictures).toString(),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Training Curve.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG")) {
+        QMessageBox::warning(plot->window(), QStringLiteral("Training Curve"),
+                             QStringLiteral("The image could not be saved to %1.").arg(path));
+        return;
+    }
+    UserSettings().setValue(ImageFolderKey, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
     setObjectName(QStringLiteral("training_curve"));
     setWindowTitle(QStringLiteral("Training Curve"));
     plot = new CurvePlot(curve, this);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     logarithmicBox = new QCheckBox(QStringLiteral("&Logarithmic pass axis"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot, 1);
@@ -48,6 +92,15 @@
     });
     refreshTimer.setInterval(RefreshMilliseconds);
     connect(&refreshTimer, &QTimer::timeout, plot, &CurvePlot::RefreshIfChanged);
+    // The plot's actions are its context menu. Their shortcuts work anywhere in this window.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Image"), plot);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(PlotImage(plot)); });
+    auto* saveAction = new QAction(QStringLiteral("&Save Image As..."), plot);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { SavePlotImage(plot); });
+    plot->addActions({copyAction, saveAction});
 }
 
 void TrainingCurveWindow::ShowBesideFrame()
